The particle system tests follow a one-shot system through a single cycle and check directions and bounds, but several promises of the component go unchecked. Nothing covers a looping system repeating its burst, a finished system being played again, the limit on living particles, the starting radius of a shape, particles staying in the world when their object moves, or where the drawn quads are placed. A regression in any of these would go unnoticed, although effects rely on them. Please cover these behaviours, keep the existing checks as strict as they are, and keep the new ones independent of exact frame boundaries.

The component promises more than its tests pin down. ParticleSystem documents a burst at the start of each cycle, a one-shot that stops after one cycle, particles simulated in world space, and a radius that bounds how far out particles start. It also has a maxParticles field. The tests exercise a burst in one cycle, a steady rate, the cone and sphere directions, one quad halfway through its life, and a scene file. The gaps lie between those, so this is a matter of adding cases, not of repairing the component.

The burst case shows the first gap. It ends once the cycle of one second is over, with isEmitting and isPlaying both false. A system that emitted its burst once and then forgot about it would pass, even with looping set. I want a looping system with a burst of 10, a duration of 1 s and a lifetime of 0.5 s, followed through three cycles.

The values are easy to follow. Bursts fall at 0, 1 and 2 s, and each is gone half a second later. The count is therefore 10 at 0.25 s, 0 at 0.75 s, 10 again at 1.25 s and 0 at 1.75 s. With looping off, the count at 1.25 s would be 0, so the case does separate the two settings. While the count is 0 between bursts, isPlaying must still be true, because the system is still emitting and merely waits for its next cycle.

Timing needs some care, because a world advances in whole frames of 1/60 s and a call to RunSeconds may overrun by a frame through rounding. I look a quarter of a second away from each burst and each death. The first look in the third cycle comes after seven calls, so even one extra frame in every call shifts it by only 7/60, about 0.12 s. That stays inside the margin, and the case does not depend on which frame a burst lands on.

The loop should also end cleanly. After three cycles the case calls Stop and runs for 1.25 s. A burst that just went out at the boundary is dead by then, while a burst from a cycle that wrongly went on would still be alive. Expecting no particles and isPlaying false therefore checks that Stop ends the repetition, whichever side of the boundary the call falls on.

Playing a finished system again is a separate question from looping. A muzzle flash is a natural example: one object, one short effect, played many times. If the time from the first cycle were carried over, the second Play would end at once or skip its burst. I let a burst of 30 run out for 1.2 s, assert that the system no longer plays, and call Play.

After that call I run one frame before looking at the count. The case for activation already requires the burst to be out before any frame, and Play probably behaves the same, but I do not need to fix that detail here. Either way there are 30 particles after one frame. About 0.7 s later they are dead while the system still emits, which shows that the new cycle gets its whole second. Another 0.5 s ends it.

The particle limit needs a case where both sources of particles meet it. With maxParticles at 25, Emit(20) is under the limit and must give exactly 20. A rate of 60 per second for one second would then bring the total to about 80 without a limit, since the lifetime of 10 s lets nothing die, and the expected count is 25. A further Emit(10) must leave it at 25. Emit probably shares its spawning with the rate, but a test should not assume that, so it checks both.

A limit that stays shut once reached would be a fault too. After Clear the count is 0, and one more second at 60 per second must fill the system to 25 again. I considered checking a partial refill, such as 15 particles after a quarter of a second. That would depend on whether births missed at the limit are still owed afterwards, which the component does not promise, so a full refill is the safer expectation.

For world space, a particle at rest is the clearest probe. I emit one particle with the object at x = 0, move the object to x = 4 and run for 0.1 s. The centre of the bounds must still be at x = 0, whereas particles tied to their object would report 4. A second Emit then puts a particle at the new place, so the bounds have their centre at x = 2 and an extent of 2 plus half a quad, which is 2.05 for a size of 0.1.

The starting radius can be checked the same way, with a speed of 0 so that distance comes from the shape alone. For a sphere with radius 2 and 200 particles of size 0.01, no side of the bounds may lie further than 2.01 from the object. On every axis the extent must also exceed 1, otherwise a radius that is ignored, giving an extent of 0.005, would pass the upper limit. The bound of 1 is deliberately loose, because the component says only how far out particles start at most, not how they are spread within that distance.

The drawing case checks that a quad faces the camera and how its size and colour change, but not where it is. A quad left at the origin would pass, although the object sits at y = 1. I add a case with two resting particles, one emitted at x = 0 and one after moving the object to x = 2. It expects two quads at those places, both at y = 1, and neither additive, since that flag is off unless set. The order of the quads is not promised, so the case picks the left one by comparing x.

The same case clears the system and gathers once more, expecting no quads. GatherFrame returns a reference that is valid only until the next call, so all checks on the first frame come before the second gathering, and the second result is used directly. Both drawing cases need a main camera ten units in front of the object. I move that setup into the fixture as AddMainCamera instead of repeating four lines, and the existing case gets the same tag, position and component from it.

The comment at the top says that single positions are not looked at, which stops being true once quad positions are compared. It also names burst, rate and lifetime as the sources of every count, and the limit now belongs with them. I reword those sentences. The existing expectations stay as they are, and no new header is needed, because the cases use only the world, the transforms, the bounds and the gathered frame.

@@ -2,8 +2,9 @@
  * Runs particle systems in a small world and checks how many particles live, where they fly and
  * how they are drawn. The fixture makes an inactive one-shot system without any emission, and each
  * test sets what it needs, activates the object and advances game time. Counts follow from burst,
- * rate and lifetime, while motion is read from the bounds because single positions are not looked
- * at. The last tests take the quads gathered for a frame and load a system from a scene file.
+ * rate, lifetime and the limit on particles. Motion is read from the bounds, and single positions
+ * are looked at only in the quads gathered for a frame. The last test loads a system from a scene
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         ps->emission.rateOverTime = 0.0f;
         return ps;
     }
+    // Looks along +z, from ten units in front of the place where AddSystem puts its object.
+    void AddMainCamera() {
+        SceneObject* eye = world.CreateObject("Camera");
+        eye->tag = "MainCamera";
+        eye->transform().SetPosition({0, 1, -10});
+        eye->AddComponent<Camera>();
+    }
     World world{test::ContentOptions("render/content")};
 };
 
@@ -57,6 +65,45 @@
     EXPECT_FALSE(flash->isPlaying());
 }
 
+TEST_F(Particles, LoopingRepeatsTheBurstEveryCycle) {
+    ParticleSystem* beacon = AddSystem(true);
+    beacon->looping = true;
+    beacon->emission.burstCount = 10;
+    beacon->gameObject().SetActive(true);
+    // Bursts come at 0, 1 and 2 s and live for 0.5 s. Each look is a quarter of a second away from
+    // a burst or a death, so it does not matter on which frame those fall.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        world.RunSeconds(0.25f);
+        EXPECT_EQ(beacon->particleCount(), 10);
+        world.RunSeconds(0.5f);
+        EXPECT_EQ(beacon->particleCount(), 0);
+        EXPECT_TRUE(beacon->isPlaying()) << "waiting for the next burst";
+        world.RunSeconds(0.25f);
+    }
+    beacon->Stop();
+    // Long enough for a last burst to die, and short enough to catch one from a further cycle.
+    world.RunSeconds(1.25f);
+    EXPECT_EQ(beacon->particleCount(), 0);
+    EXPECT_FALSE(beacon->isPlaying());
+}
+
+TEST_F(Particles, PlayStartsAFinishedSystemOver) {
+    ParticleSystem* flash = AddSystem(true);
+    flash->emission.burstCount = 30;
+    flash->gameObject().SetActive(true);
+    world.RunSeconds(1.2f);
+    ASSERT_FALSE(flash->isPlaying());
+    flash->Play();
+    world.Frame();
+    EXPECT_EQ(flash->particleCount(), 30);
+    world.RunSeconds(0.7f);
+    EXPECT_EQ(flash->particleCount(), 0);
+    EXPECT_TRUE(flash->isEmitting()) << "the new cycle has its whole second";
+    world.RunSeconds(0.5f);
+    EXPECT_FALSE(flash->isPlaying());
+}
+
 TEST_F(Particles, RateEmitsPerSecondOfGameTimeWhileEmissionIsOn) {
     ParticleSystem* fire = AddSystem(false);
     fire->looping = true;
@@ -87,6 +134,27 @@
     // so it no longer plays.
     world.Frame();
     EXPECT_FALSE(fire->isPlaying());
+}
+
+TEST_F(Particles, MaxParticlesLimitsRateAndEmit) {
+    ParticleSystem* crowd = AddSystem(false);
+    crowd->looping = true;
+    crowd->startLifetime = 10.0f;  // none dies during the test
+    crowd->maxParticles = 25;
+    crowd->emission.rateOverTime = 60.0f;
+    crowd->gameObject().SetActive(true);
+    crowd->Emit(20);
+    EXPECT_EQ(crowd->particleCount(), 20);
+    crowd->Play();
+    world.RunSeconds(1.0f);
+    EXPECT_EQ(crowd->particleCount(), 25);
+    crowd->Emit(10);
+    EXPECT_EQ(crowd->particleCount(), 25);
+    // Once there is room again, the rate fills it.
+    crowd->Clear();
+    EXPECT_EQ(crowd->particleCount(), 0);
+    world.RunSeconds(1.0f);
+    EXPECT_EQ(crowd->particleCount(), 25);
 }
 
 TEST_F(Particles, ConeSpraysAlongTheObjectsForwardAndGravityPullsDown) {
@@ -116,6 +184,21 @@
     EXPECT_LT(highest(), 1.0f);
 }
 
+TEST_F(Particles, StayInTheWorldWhenTheObjectMoves) {
+    ParticleSystem* trail = AddSystem(false);
+    trail->startSpeed = 0.0f;
+    trail->startSize = 0.1f;
+    trail->gameObject().SetActive(true);
+    trail->Emit(1);
+    trail->gameObject().transform().SetPosition({4, 1, 0});
+    world.RunSeconds(0.1f);
+    EXPECT_NEAR(trail->bounds().center.x, 0.0f, 0.01f) << "left where it was emitted";
+    trail->Emit(1);
+    // One particle at x = 0 and one at x = 4, with half a quad beyond each.
+    EXPECT_NEAR(trail->bounds().center.x, 2.0f, 0.01f);
+    EXPECT_NEAR(trail->bounds().extents.x, 2.05f, 0.01f);
+}
+
 TEST_F(Particles, SphereShapeGoesEveryWay) {
     ParticleSystem* puff = AddSystem(false);
     puff->shape.type = ParticleSystem::ShapeType::Sphere;
@@ -133,11 +216,27 @@
     }
 }
 
+TEST_F(Particles, ShapeRadiusStartsThemAwayFromTheObject) {
+    ParticleSystem* halo = AddSystem(false);
+    halo->shape.type = ParticleSystem::ShapeType::Sphere;
+    halo->shape.radius = 2.0f;
+    // At rest and tiny, so the bounds show the starting places alone.
+    halo->startSpeed = 0.0f;
+    halo->startSize = 0.01f;
+    halo->gameObject().SetActive(true);
+    halo->Emit(200);
+    const Bounds b = halo->bounds();
+    const glm::vec3 middle = halo->gameObject().transform().position();
+    for (int axis = 0; axis < 3; ++axis) {
+        // How they spread inside the radius is left open, so the lower limit is a loose one.
+        EXPECT_GT(b.extents[axis], 1.0f);
+        EXPECT_LT(b.max()[axis], middle[axis] + 2.01f);
+        EXPECT_GT(b.min()[axis], middle[axis] - 2.01f);
+    }
+}
+
 TEST_F(Particles, DrawnAsFacingQuadsChangingOverTheirLife) {
-    SceneObject* eye = world.CreateObject("Camera");
-    eye->tag = "MainCamera";
-    eye->transform().SetPosition({0, 1, -10});
-    eye->AddComponent<Camera>();
+    AddMainCamera();
     ParticleSystem* smoke = AddSystem(false);
     smoke->startSpeed = 0.0f;
     smoke->startLifetime = 1.0f;
@@ -163,6 +262,28 @@
     EXPECT_FLOAT_EQ(q.color.g, 0.5f);
 }
 
+TEST_F(Particles, OneQuadIsDrawnWhereEachParticleIs) {
+    AddMainCamera();
+    ParticleSystem* dots = AddSystem(false);
+    dots->startSpeed = 0.0f;
+    dots->gameObject().SetActive(true);
+    dots->Emit(1);
+    dots->gameObject().transform().SetPosition({2, 1, 0});
+    dots->Emit(1);
+    const FrameData& frame = world.Get<RenderSystem>()->GatherFrame();
+    ASSERT_EQ(frame.quads.size(), 2u);
+    // The order of the quads is not promised.
+    const bool leftFirst = frame.quads[0].position.x < frame.quads[1].position.x;
+    EXPECT_NEAR(frame.quads[leftFirst ? 0 : 1].position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(frame.quads[leftFirst ? 1 : 0].position.x, 2.0f, 0.01f);
+    for (const FrameData::Quad& q : frame.quads) {
+        EXPECT_NEAR(q.position.y, 1.0f, 0.01f);
+        EXPECT_FALSE(q.additive) << "unless asked for";
+    }
+    dots->Clear();
+    EXPECT_TRUE(world.Get<RenderSystem>()->GatherFrame().quads.empty());
+}
+
 TEST_F(Particles, SceneFilesSetEveryPart) {
     ASSERT_TRUE(world.Scenes().LoadFileNow(HIDEOUT_TEST_DATA "/render/particles.json"));
     auto* ps = world.Find("Fire")->GetComponent<ParticleSystem>();
